When an archive run meets the sheet of a folder's manifest, it checks the whole folder, which may be far larger than the manifest itself. During that check the run reports no progress and ignores a cancel, so a user sees a stalled run that cannot be stopped.

The folder's bytes should count in the run's progress, done and total alike, with the folder's path given as what is being read. The total may therefore grow during the run. A cancel should stop the folder check, and the sheet whose check it stops should get no entry and no count.

An archive run hands each sheet whose file it can name to Check::run together with a Check::Callbacks object. At present run fills in two of its members, trust and read. The read callback covers the attested file: it reuses a kept digest outcome where the identity still matches, reports progress, and advances before by the bytes of a successful read.

The gap is in a third member, checkFolder. When the attested file is a folder's manifest and it matches its sheet, Check::run goes on to check every file in that folder. SheetCheck.h says that with checkFolder left empty the check runs Manifest::verify itself. It has no way to do so with this run's progress callback or cancel flag, because nothing in Check::Callbacks carries either of them.

An example shows the effect. Suppose found.bytes is 1000, made up of a 200-byte manifest whose sheet comes first and an 800-byte file after it, and suppose the manifest's folder holds 9000 bytes. Today the manifest's read takes progress to 200 of 1000. Then 9000 bytes are read without a single report, and the next report belongs to the 800-byte file. Nine tenths of the work happens while the figures stand still.

Cancelling has the same hole. The loop looks at callbacks.cancel only before each sheet. If the user cancels when 4000 of the folder's 9000 bytes are read, the remaining 5000 are read as well, the sheet is delivered, and only then does the loop break. For a folder of many gigabytes the cancel appears to do nothing.

Manifest::RunOptions already offers what is needed: a progress function that receives done and total on the calling thread, and a cancel pointer of the same type as the one in Archive::Callbacks. So I supply checkFolder from run and let it call Manifest::verify with both. The lanes stay at their default, and the result goes back to Check::run unchanged, so the verdict on a folder is still reached there.

File reads and folder reads now have to advance the same byte count. With two lambdas, run would hold the map of kept outcomes, the Progress, the before counter and an interruption flag as loose locals captured by reference. I prefer a small class, Reads, in the unnamed namespace, with one method for a file and one for a folder. The file method keeps the present logic: the identity comparison, the advance on DigestStatus::Ok only, and the rule that only files in found.shared are kept.

The total is the awkward part. found.bytes is summed before the run and holds the attested files alone. I could have findSheets open the manifests and size their folders, but that would mean a second walk over every such folder, and it would spend that effort even on a manifest that turns out not to match its sheet and whose folder is therefore never checked. The folder's total is known once verify reports for the first time, so I add it to the overall total at that moment.

With the example, the first folder report then raises the total from 1000 to 10000, and done runs from 200 towards 9200. The 800-byte file afterwards goes from 9200 to 10000 of 10000. A percentage drops when a folder begins, because the run has just learned that there is more to do. I accept that, since the alternative is a bar that stands still for most of the work. Each Progress carries its own total, so a consumer that reads both fields stays consistent. Whether the archive window takes the total from there still has to be checked.

To add the folder's size only once, the progress lambda adds the difference between the total it receives and the size it has already added. On the first call that is the whole folder, and on later calls with the same total it is zero. The arithmetic is unsigned, but a total that became smaller would still come out right, because the wrap-around cancels in the sum.

A folder check can probably end short of its total, for instance when one of the folder's files cannot be read. I therefore advance before by the folder's full size once the check has ended, and send one more report if the last one fell short. If the folder in the example stops at 8000 of 9000, that extra report says 9200 of 10000, and the next file carries on from there. A check that fails before it reports anything has a size of zero and changes neither figure.

Two overlaps deserve a thought. A manifest attested by two sheets has its digests reused, but its folder is checked for each sheet. Each of those checks adds the folder's size to both the total and before, so the figures stay in step with what is actually read. A file inside the folder that also has a sheet of its own is likewise read in both roles and counted in both. I do not keep folder results between sheets, because a folder has no cheap identity like the one that guards the file digests.

When the cancel stops a folder check, the sheet has no verdict. Check::run probably turns the cancelled FolderCheck into a failure, and the loop would then deliver the sheet as Uncheckable and count it, although nothing is wrong with it. Sheets after a cancel already get no entry, so this one should get none either. Reads remembers FolderCheck::cancelled, and the loop breaks straight after Check::run when it is set. I test that rather than the cancel flag itself, because a cancel that arrives just after a folder check has finished must not throw away a complete result.

Runs without a manifest keep their figures. The total still starts at found.bytes, a file still reports before plus its own share, and a read that fails still leaves before alone. What changes for callers is limited to manifests: more progress reports, a folder's path in Progress::file, a total that can grow, and a cancel that takes effect inside the folder check. ArchiveRun.h describes the flag as stopping after the current file, so a quicker stop should suit a caller that sets it.

Tests should pin the progress first: an archive with one manifest, its sheet and a folder of known size should end with done equal to total, and that total should be found.bytes plus the folder's bytes. At least one report should name the folder, and done should never exceed total. A second test should set the cancel flag from the progress callback once the folder is named, with a folder large enough that the check cannot finish first, and expect no entry and no count for that sheet. A third should confirm that an archive without manifests still reports found.bytes as its total throughout.

@@ -3,8 +3,9 @@
  * following links. It keeps names with the sheet suffix and small regular files that parse as
  * sheets, pairs each sheet with the file it attests, sorts the pairs by path, and sums the bytes
  * of each distinct (device, inode) while marking those attested more than once. run must come
- * after it: it delivers the obstacles first, then passes each sheet to Check::run through a read
- * callback that reuses the digests of shared files, and counts the verdicts. The remaining
+ * after it: it delivers the obstacles first, then passes each sheet to Check::run and counts the
+ * verdicts. What Check::run reads goes through Reads, which reuses the digests of shared files and
+ * keeps one progress over the files and the folders checked against their manifests. The remaining
  * functions turn entries and counts into German text.
  */
 #include "check/ArchiveRun.h"
@@ -12,6 +13,7 @@
 #include "check/ExitStatus.h"
 #include "files/FileIdentity.h"
 #include "files/SystemReasons.h"
+#include "manifest/Manifest.h"
 #include "sheet/Sheet.h"
 
 #include <QFile>
@@ -98,6 +100,94 @@
 }
 
 using FileKey = std::pair<std::uint64_t, std::uint64_t>; // device, inode
+
+// What one run reads: the attested files, and the folders whose manifests
+// match their sheets. Both advance the same progress.
+class Reads
+{
+public:
+    Reads(const Found &found, const Callbacks &callbacks)
+        : m_found(found)
+        , m_callbacks(callbacks)
+    {
+        // The attested files alone; a folder adds its bytes once its check knows them.
+        m_progress.total = found.bytes;
+    }
+
+    // Each file read once: a later sheet of the same file, unchanged since,
+    // takes the digests of the first read.
+    DigestOutcome file(const QByteArray &path)
+    {
+        // A kept outcome is reused only when the whole identity still matches; a file changed
+        // since its first read, or one whose identity cannot be taken, is read again.
+        if (const std::optional<FileOps::FileIdentity> now = FileOps::identityOf(shown(path))) {
+            const auto it = m_kept.find({now->device, now->inode});
+            if (it != m_kept.end() && it->second.identity == *now)
+                return it->second;
+        }
+        m_progress.file = path;
+        const DigestOutcome outcome =
+            m_callbacks.read(path, [this](std::uint64_t done, std::uint64_t) { report(done); });
+        // Only successful reads advance m_before; reused outcomes skip this path entirely.
+        if (outcome.status == DigestStatus::Ok) {
+            m_before += outcome.bytes;
+            const FileKey key{outcome.identity.device, outcome.identity.inode};
+            // Only files in shared are kept, so memory grows with the shared files rather than
+            // with all files.
+            if (m_found.shared.count(key))
+                m_kept[key] = outcome;
+        }
+        return outcome;
+    }
+
+    // Checks a folder against its manifest as Check::run would by itself,
+    // but with the run's progress and its cancel flag.
+    Manifest::FolderCheck folder(const Manifest::Listing &listing, const QByteArray &path)
+    {
+        m_progress.file = path;
+        std::uint64_t size = 0;    // of the folder, as far as it is in the total
+        std::uint64_t reached = 0; // of size, as last reported
+        Manifest::RunOptions options;
+        options.cancel = m_callbacks.cancel;
+        options.progress = [&](std::uint64_t done, std::uint64_t total) {
+            // The first call adds the whole folder, later ones with the same total add nothing.
+            m_progress.total += total - size;
+            size = total;
+            reached = done;
+            report(done);
+        };
+        Manifest::FolderCheck result = Manifest::verify(listing, path, options);
+        m_interrupted = result.cancelled;
+        if (m_interrupted)
+            return result;
+        // The folder is done with even where some of its bytes were not read, so it counts whole
+        // and the files after it go on from there.
+        m_before += size;
+        if (reached < size)
+            report(0);
+        return result;
+    }
+
+    // Whether the cancel flag stopped the last folder check before its end.
+    bool interrupted() const { return m_interrupted; }
+
+private:
+    // Overall progress is the bytes of earlier completed reads plus the current one's share: 300
+    // before and 50 into this one reports 350 of total.
+    void report(std::uint64_t done)
+    {
+        m_progress.done = m_before + done;
+        if (m_callbacks.progress)
+            m_callbacks.progress(m_progress);
+    }
+
+    const Found &m_found;
+    const Callbacks &m_callbacks;
+    std::map<FileKey, DigestOutcome> m_kept; // of the files that several sheets attest
+    Progress m_progress;
+    std::uint64_t m_before = 0; // bytes of the files read to the end and the folders checked
+    bool m_interrupted = false;
+};
 
 } // namespace
 
@@ -239,45 +329,17 @@
     for (const Entry &entry : found.obstacles)
         deliver(entry);
 
-    // Each file read once: a later sheet of the same file, unchanged since,
-    // takes the digests of the first read. Only the files that several
-    // sheets attest are kept.
-    std::map<FileKey, DigestOutcome> read;
-    Progress progress;
-    progress.total = found.bytes;
-    std::uint64_t before = 0; // bytes of the files read to the end
+    Reads reads(found, callbacks);
     Check::Callbacks check;
     check.trust = callbacks.trust;
-    check.read = [&](const QByteArray &file) {
-        // A kept outcome is reused only when the whole identity still matches; a file changed
-        // since its first read, or one whose identity cannot be taken, is read again.
-        if (const std::optional<FileOps::FileIdentity> now = FileOps::identityOf(shown(file))) {
-            const auto it = read.find({now->device, now->inode});
-            if (it != read.end() && it->second.identity == *now)
-                return it->second;
-        }
-        progress.file = file;
-        // Overall progress is the bytes of earlier completed reads plus this file's share: 300
-        // before and 50 into this file reports 350 of total.
-        const DigestOutcome outcome = callbacks.read(file, [&](std::uint64_t done, std::uint64_t) {
-            progress.done = before + done;
-            if (callbacks.progress)
-                callbacks.progress(progress);
-        });
-        // Only successful reads advance before; reused outcomes skip this path entirely.
-        if (outcome.status == DigestStatus::Ok) {
-            before += outcome.bytes;
-            const FileKey key{outcome.identity.device, outcome.identity.inode};
-            // Only files in shared are kept, so memory grows with the shared files rather than
-            // with all files.
-            if (found.shared.count(key))
-                read[key] = outcome;
-        }
-        return outcome;
+    check.read = [&reads](const QByteArray &file) { return reads.file(file); };
+    check.checkFolder = [&reads](const Manifest::Listing &listing, const QByteArray &folder) {
+        return reads.folder(listing, folder);
     };
 
     for (std::size_t i = 0; i < found.sheets.size(); ++i) {
-        // Sheets after a cancel get no entry and are not counted.
+        // Sheets after a cancel get no entry and are not counted; nor is the one whose folder
+        // check the cancel stops, further down.
         if (callbacks.cancel && callbacks.cancel->load())
             break;
         Entry entry;
@@ -296,6 +358,10 @@
             continue;
         }
         const Check::Report report = Check::run(source, check);
+        // A folder check that was stopped proves nothing about its sheet, so the sheet is left
+        // out rather than called uncheckable.
+        if (reads.interrupted())
+            break;
         entry.file = report.file;
         // Without a stamp the entry stays None; any state other than Valid or Invalid counts as
         // Uncheckable.
